The variant tests let a wrong answer slip through for some instruments. The family predicates for conductivity meters and for the Grad601 are checked only where they should say yes, the identity table can silently miss a newly added instrument, and record periods are not checked at all. Please make the tests check, for every declared instrument, which family it belongs to, that it has an identity row in each product line, whether its record period is fixed, and whether it has profile curves. The version line should also be checked where a simulator switch does not apply. Existing checks must keep their strength.

The weakness is easiest to see in `FamiliesAndConstants`. It asks `isEm61` about three instruments, two of which must be accepted and one rejected. It asks `isGrad601` only about `InstrumentType::Grad601`, and it asks `isConductivityMeter` only about the four conductivity meters. For two of the three predicates, then, nothing checks that they ever say no.

Suppose `isConductivityMeter` wrongly returned true for `InstrumentType::Em61Lx2`. The present loop visits `Em31Mk2`, `Em38`, `Em34_3` and `Em38Mk2`, gets true four times and passes. With a row that places `Em61Lx2` in the EM61 family, the expected value is false, so true against false fails. In the same way, an `isGrad601` that accepted everything satisfies the present test, but it would fail on the other six instruments.

The families exclude one another, so I want the expectation to have that shape as well. One `Family` value per instrument gives this directly: each predicate is compared with whether the row names its family, and exactly one of those comparisons expects true. Three separate boolean columns would also work, but they would let somebody write a row that belongs to two families or to none.

The identity test has a related hole. Its loop walks the table, so it proves that the rows present are right, but it cannot notice a row that is absent. The program declares its instruments in `kAllInstruments`, and counting the table rows against that array closes the hole. For each instrument and each of the two product lines I expect exactly one match, so a missing row gives 0 and a duplicated row gives 2, and both fail.

I considered comparing only the table length with twice the number of instruments. That is shorter, but a table with one row duplicated and another missing has the right length and would pass. The count per pair catches that case, and with `SCOPED_TRACE(instrumentName(type))` the failure says which instrument is affected. The family table gets the same check with one row per instrument, because a loop over an incomplete table would otherwise repeat the very problem I am fixing.

The product lines have no array like `kAllInstruments`, so the loop names `ProductLine::Velox` and `ProductLine::Orv` itself. A third product line would therefore have to be added there by hand. I accept that, because the enum has just these two values, and changing its declaration for the sake of a test is out of proportion.

The family table is also the natural place to record which instruments have a fixed record period. `instrumentRecordPeriodMs` is documented to return 0 for `Em38` and `Em34_3`, whose period is measured at connection, and a real time between records for the rest. I check zero or greater than zero, not exact milliseconds, because the documentation gives no other figures and I do not want to copy numbers out of the implementation. The distinction matters in itself: a zero where a period is expected would probably upset whatever timing is built on it.

`profileCurveCount` has the same kind of contract: it applies to conductivity meters and is 0 for the others. The present test asks only about `Em34_3` and expects 6. I keep that exact figure and add a check that each conductivity meter has more than 0 curves and that the EM61 and Grad601 rows have 0. If `Em61Mk2` returned 6 by mistake, the present lines would pass, while the new expectation of 0 would fail.

I leave the baud rate and timeout checks as they are. They state exact values for selected instruments, and extending them means choosing figures for the others. Neither the family nor the documented contract supplies those figures, so a test that stated them would only mirror the implementation. That would be a weaker kind of evidence than the rest of this work.

The simulator test needs one small addition. For `mk2Sim` it checks `showsSimulatorLabel` but never the text that a user reads. With `simulateEm61Mk2` and `simulateGrad601` set on an `Em61Lx2` variant, the version line should still be "Version 1.08". Once `instrumentType` becomes `Em61Mk2`, it should be "Version 2.27 SIMULATOR". If `versionLine` ever decided on the label by its own rule, the predicate checks alone would not notice. In the identity loop I also state that a variant without switches shows no label, which ties the predicate to the plain version line expected beside it.

No existing expectation may get weaker. The assertions that I replace in `FamiliesAndConstants` are all contained in the table: `Em61Lx2` and `Em61Mk2` are still accepted by `isEm61`, `Grad601` is still rejected by it and accepted by `isGrad601`, and the four meters are still accepted by `isConductivityMeter`. I keep the name of that test, in case somebody filters on it, and put the period and curve checks in a test of their own, so that a failure there is not mistaken for a wrong family.

The counting needs `<algorithm>` and `<iterator>`, which I include directly so that the test does not depend on another header pulling them in. The comment at the top has to mention the coverage of the table and the record periods, because otherwise it would describe less than the tests do. No production code changes: each new expectation follows from the declared predicates, the documented contracts or the versions already in the identity table.

@@ -1,12 +1,16 @@
 /*
  * Checks how a Variant, made of an instrument type, a product line and switches, maps to its names
  * and constants. The identity test covers the title, settings stem, version and program name of
- * the fourteen products in its table. Other tests cover when the version line gains a SIMULATOR
- * label, the family predicates and the per-instrument baud rates, timeouts and curve count, and
+ * the fourteen products in its table, and that no instrument lacks a row. Other tests cover when
+ * the version line gains a SIMULATOR label, the family of each instrument, the per-instrument
+ * baud rates, timeouts, record periods and curve counts, and
  * where the data paths resolve. Each test builds its Variant directly. Only the paths test needs
  * TempDataRoot, because those functions read PROGRAMDATA, XDG_DATA_HOME and HOME.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/variant.h"
 #include "platform/paths.h"
@@ -26,6 +30,26 @@
     const char* program;
 };
 
+// Each instrument belongs to exactly one family. fixedPeriod is false where the record period is
+// measured at connection and therefore reported as 0.
+enum class Family { Em61, ConductivityMeter, Grad601 };
+
+struct FamilyCase {
+    InstrumentType type;
+    Family family;
+    bool fixedPeriod;
+};
+
+const FamilyCase kFamilyCases[] = {
+    {InstrumentType::Grad601, Family::Grad601, true},
+    {InstrumentType::Em61Lx2, Family::Em61, true},
+    {InstrumentType::Em61Mk2, Family::Em61, true},
+    {InstrumentType::Em31Mk2, Family::ConductivityMeter, true},
+    {InstrumentType::Em38, Family::ConductivityMeter, false},
+    {InstrumentType::Em34_3, Family::ConductivityMeter, false},
+    {InstrumentType::Em38Mk2, Family::ConductivityMeter, true},
+};
+
 TEST(Variant, IdentityOfEveryProduct) {
     const IdentityCase cases[] = {
         {InstrumentType::Em61Lx2, ProductLine::Velox, "Velox61LX2", "Velox61LX2", "1.08", "velox61lx2"},
@@ -43,6 +67,14 @@
         {InstrumentType::Em38Mk2, ProductLine::Orv, "Orv38MK2", "Orv38MK2", "2.16", "orv38mk2"},
         {InstrumentType::Grad601, ProductLine::Orv, "Orv601", "Orv601", "1.05", "orv601"},
     };
+    // A new instrument must get one row for each product line.
+    for (auto type : kAllInstruments) {
+        SCOPED_TRACE(instrumentName(type));
+        for (auto line : {ProductLine::Velox, ProductLine::Orv}) {
+            const auto matches = [&](const IdentityCase& c) { return c.type == type && c.line == line; };
+            EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), matches), 1);
+        }
+    }
     for (const auto& c : cases) {
         const Variant v{c.type, c.line, {}};
         // Tags failures with the product title, since every product shares one loop.
@@ -54,6 +86,7 @@
         // With no switches set, the version line is exactly "Version " followed by the version
         // string.
         EXPECT_EQ(versionLine(v), std::string("Version ") + c.version);
+        EXPECT_FALSE(showsSimulatorLabel(v));
     }
 }
 
@@ -71,17 +104,25 @@
     mk2Sim.switches.simulateEm61Mk2 = 1;
     mk2Sim.switches.simulateGrad601 = 1;
     EXPECT_FALSE(showsSimulatorLabel(mk2Sim));
+    EXPECT_EQ(versionLine(mk2Sim), "Version 1.08");
     mk2Sim.instrumentType = InstrumentType::Em61Mk2;
     EXPECT_TRUE(showsSimulatorLabel(mk2Sim));
+    EXPECT_EQ(versionLine(mk2Sim), "Version 2.27 SIMULATOR");
 }
 
 TEST(Variant, FamiliesAndConstants) {
-    EXPECT_TRUE(isEm61(InstrumentType::Em61Lx2));
-    EXPECT_TRUE(isEm61(InstrumentType::Em61Mk2));
-    EXPECT_FALSE(isEm61(InstrumentType::Grad601));
-    EXPECT_TRUE(isGrad601(InstrumentType::Grad601));
-    for (auto t : {InstrumentType::Em31Mk2, InstrumentType::Em38, InstrumentType::Em34_3, InstrumentType::Em38Mk2})
-        EXPECT_TRUE(isConductivityMeter(t));
+    for (auto type : kAllInstruments) {
+        SCOPED_TRACE(instrumentName(type));
+        const auto matches = [&](const FamilyCase& c) { return c.type == type; };
+        EXPECT_EQ(std::count_if(std::begin(kFamilyCases), std::end(kFamilyCases), matches), 1);
+    }
+    // Each predicate must accept its own family and reject the other two.
+    for (const auto& c : kFamilyCases) {
+        SCOPED_TRACE(instrumentName(c.type));
+        EXPECT_EQ(isEm61(c.type), c.family == Family::Em61);
+        EXPECT_EQ(isConductivityMeter(c.type), c.family == Family::ConductivityMeter);
+        EXPECT_EQ(isGrad601(c.type), c.family == Family::Grad601);
+    }
     EXPECT_EQ(instrumentBaud(InstrumentType::Em38Mk2), 19200);
     EXPECT_EQ(instrumentBaud(InstrumentType::Em61Lx2), 9600);
     // The three types checked here give three different timeouts: 1000, 500 and 200 ms.
@@ -89,6 +130,23 @@
     EXPECT_EQ(connectionTimeoutMs(InstrumentType::Em38Mk2), 500u);
     EXPECT_EQ(connectionTimeoutMs(InstrumentType::Em61Lx2), 200u);
     EXPECT_EQ(profileCurveCount(InstrumentType::Em34_3), 6);
+}
+
+TEST(Variant, RecordPeriodAndCurveCountOfEveryInstrument) {
+    for (const auto& c : kFamilyCases) {
+        SCOPED_TRACE(instrumentName(c.type));
+        if (c.fixedPeriod) {
+            EXPECT_GT(instrumentRecordPeriodMs(c.type), 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(instrumentRecordPeriodMs(c.type), 0.0);
+        }
+        // Only the conductivity meters have profile curves.
+        if (c.family == Family::ConductivityMeter) {
+            EXPECT_GT(profileCurveCount(c.type), 0);
+        } else {
+            EXPECT_EQ(profileCurveCount(c.type), 0);
+        }
+    }
 }
 
 TEST(Paths, SettingsFileAndPortMapLiveUnderTheDataRoot) {
